The rule that picks the next screenshot number is only checked through pictures taken on an offscreen screen, so a machine without offscreen GL likely never tests it. The headless test also doesn't check what a screenshot request from code answers when there is no screen. Please cover both so that they run without GL, because a broken number rule could overwrite a player's picture.

CaptureScreen documents two promises that matter without any graphics. NextFreeNumber gives the first number from a starting point, 1 at the least, whose file is not in the folder. TakeScreenshot returns an empty string when there is no screen and leaves the number alone. The first is probably exercised today only through K presses that write real pictures, in a test that should give up where offscreen GL is missing. The second is covered only in part: WithoutAScreenNothingIsTakenAndTheCounterStays calls RunGameWithK(2, false), then checks that the folder is empty and the stored counter is still 3. The string that TakeScreenshot returns is never looked at there.

NextFreeNumber is static and takes a folder and a starting number, so it needs neither an engine nor a device. Calling it directly is simpler than giving RunGameWithK another mode, and a failure then points at the rule itself rather than at key handling or image writing. I set up the folder with a small PutShot helper that writes placeholder files under the literal names Screenshot1.png and so on. I build the names by hand rather than through FileName, so that a naming mistake in CaptureScreen cannot cancel itself out in the test.

The cases should separate the right rule from plausible wrong ones. In an empty folder, starts of 1 and 7 come back unchanged, while 0 and -3 give 1. With files 1, 2 and 4 present, a start of 2 must give 3 and a start of 4 must give 5. An implementation that counted the files and added one would answer 4 for the start of 2, and one that took the highest number plus one would answer 5, so the gap at 3 exposes both. A start of -3 must now give 3, which shows that the lower bound and the skipping work together. Finally, the folder must still list exactly the three files, since asking for a number should not create anything.

For the headless request I make a second engine with no RenderDevice inside the existing test, run one frame so that the behaviour has started, and call TakeScreenshot directly. Suppose it returned "Screenshot3.png" without writing a file: the present checks would still pass, because the folder is empty and the counter reads 3. With the new check on the returned string, the same fault fails. I compare num before and after the call rather than with a fixed value, because the promise here is that it does not move.

TakeScreenshot does its work at the end of the frame, so I run one more frame after the call. The block sits before the two existing checks, so they now cover the K presses and the direct request alike. Its own scope ends the engine before the folder is read. Only one engine may exist at a time, and the one RunGameWithK uses should already be gone when it returns. No production code has to change.

@@ -48,6 +48,11 @@
   return out;
 }
 
+/// Puts a file in the way of screenshot number n; what it holds does not matter.
+void PutShot(const std::string& folder, int n) {
+  std::ofstream(folder + "/Screenshot" + std::to_string(n) + ".png") << "taken";
+}
+
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -84,10 +89,38 @@
   EXPECT_EQ(PreferenceKeys::getInt(PreferenceKeys::Screenshot), 8);
 }
 
+// Needs no GL: the number rule alone, on files put there by hand.
+TEST(CaptureScreen, TheNextNumberIsTheFirstFreeOneFromTheStart) {
+  TempHome home;
+  const std::string shots = Paths::screenshotsPath();
+  EXPECT_EQ(CaptureScreen::NextFreeNumber(shots, 1), 1);
+  EXPECT_EQ(CaptureScreen::NextFreeNumber(shots, 7), 7);
+  EXPECT_EQ(CaptureScreen::NextFreeNumber(shots, 0), 1);
+  EXPECT_EQ(CaptureScreen::NextFreeNumber(shots, -3), 1);
+
+  for (int n : {1, 2, 4}) PutShot(shots, n);
+  EXPECT_EQ(CaptureScreen::NextFreeNumber(shots, -3), 3);
+  EXPECT_EQ(CaptureScreen::NextFreeNumber(shots, 2), 3);
+  EXPECT_EQ(CaptureScreen::NextFreeNumber(shots, 4), 5);
+  // Asking makes no file.
+  EXPECT_EQ(Files(shots),
+            (std::vector<std::string>{"Screenshot1.png", "Screenshot2.png", "Screenshot4.png"}));
+}
+
 TEST(CaptureScreen, WithoutAScreenNothingIsTakenAndTheCounterStays) {
   TempHome home;
   PreferenceKeys::setInt(PreferenceKeys::Screenshot, 3);
   RunGameWithK(2, false);
+  {
+    // Asked for from code, it names no file.
+    StandardEngine engine;
+    CaptureScreen& capture = CaptureScreen::Create();
+    engine.frame(16667);
+    const int before = capture.num;
+    EXPECT_EQ(capture.TakeScreenshot(), "");
+    EXPECT_EQ(capture.num, before);
+    engine.frame(16667);
+  }
   EXPECT_TRUE(Files(Paths::screenshotsPath()).empty());
   EXPECT_EQ(PreferenceKeys::getInt(PreferenceKeys::Screenshot), 3);
 }
